The box with a built system's guarantee, figures and chance table offers no way to take its contents out as a whole. The value labels can only be marked with the mouse one at a time, so anyone who wants to compare two systems in a spreadsheet has to retype most of it.

Please offer a command in the box's context menu that copies the guarantee, the figures and the whole chance table as plain text that a spreadsheet splits into columns. It should be unavailable until a system has been shown. The value labels keep their own context menu, and the box should look as it does now.

The box is a pure display. Its value labels can be selected with the mouse, as the comment on the form rows says, but that only covers one value at a time. The chance table goes to `m_modell` through `setzeTabelle`, and the constructor ends with the hint label and a stretch, without offering any action on the contents. Someone who wants to keep the figures of one system while building the next has to collect them piece by piece.

The need is therefore a single command that yields everything as text. Tabs between cells and a newline after each row are what spreadsheets split on paste, so I use those. The text starts with the guarantee, continues with one line per form row, then has an empty line, and ends with the table including its header row. I leave the hint label out, because it explains the table's columns and is not a result of the system.

I read the text from what the box already holds: the text of `m_lGarantie`, the rows of `m_werte` and the table in `m_modell`. The alternative is to keep a copy of the last `Systemergebnis` and format it again when the user copies. That would need the row price and the locale as well, and it would create a second place that formats the same figures. Reading the widgets guarantees that the clipboard agrees with the screen, including the locale's separators. It also means that a row later added to the form with a label on each side is copied without further work.

The command belongs to the box and not to the grid, because it covers more than the grid. With `Qt::ActionsContextMenu` on the box, a right-click on a child that ignores the context menu event reaches the box. `Gitter` declares no context menu handling of its own, so a click on the table probably arrives there too, and that is worth checking in the running window. A selectable value label answers with its own standard menu for copying the marked text, which I want to keep. I do not add a visible button, because it would change the layout, and I do not assign Ctrl+C, because Qt's item views already use it to copy the current cell.

Before the first system is shown, the labels have no values and the table has no real chances, so copying would produce a misleading skeleton. The action therefore starts disabled, and `zeige` enables it right after the new table reaches the model. From then on the box always holds a system, so the action never needs to be disabled again. `zeige` finds the action through its object name, since it is a child of the box. That keeps the class declaration unchanged, at the price of a lookup that is negligible next to measuring every cell.

For an example, take a form row with the caption "Reihen:" and the value "84". Today a right-click on the caption offers nothing, and the user can only mark "84" in its label. With the command, the clipboard receives the line "Reihen:", a tab and "84". The chance table has a header row, ten class rows and the row "alle" in five columns, so it contributes twelve lines with four tabs each, and the first of them starts with "Kl.", a tab and "Richtige".

The helper casts the widgets on both sides of each form row to `QLabel` without a check. That is safe as long as every row is a caption label and a value label, and I state this assumption in the comment. An empty cell reads as a null `QString`, which joins as an empty field, so the columns after it stay aligned. If `zeige` runs again for another system, the next copy follows the new contents, because the text is only put together when the action is triggered.

A test should construct the box, find the action by its object name and check that it is disabled. After `zeige` with a small system it should be enabled. Triggering it should then put a text on the clipboard whose first line is the guarantee and whose last twelve lines match the cells of the model's table joined by tabs. A second `zeige` with another system followed by another trigger should give the second system's figures.

@@ -9,12 +9,43 @@
 #include "ui/gemeinsam/TextGitter.h"
 #include "ui/gemeinsam/TextTabellenModell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The contents of the box as plain text for the clipboard: the guarantee, one line per form row,
+// an empty line and the table with its header. Tabs part the columns, as a spreadsheet expects.
+// Every form row must hold a label on both sides, as wert makes them.
+QString KennzahlenAlsText(const QString &garantie, const QFormLayout &werte, const TextTabelle &tabelle)
+{
+    const auto text = [&werte](int zeile, QFormLayout::ItemRole rolle) {
+        return qobject_cast<QLabel *>(werte.itemAt(zeile, rolle)->widget())->text();
+    };
+    QStringList zeilen{garantie};
+    for (int z = 0; z < werte.rowCount(); ++z) {
+        const QStringList paar{text(z, QFormLayout::LabelRole), text(z, QFormLayout::FieldRole)};
+        zeilen << paar.join(QLatin1Char('\t'));
+    }
+    zeilen << QString();
+    for (int z = 0; z < tabelle.zeilen(); ++z) {
+        QStringList zellen;
+        for (int sp = 0; sp < tabelle.spalten(); ++sp)
+            zellen << tabelle.zelle(sp, z);
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The widgets are laid out top to bottom as the guarantee text, the form of value rows, the chance
 // grid and a note; every value label stays empty until zeige fills it.
@@ -61,6 +92,17 @@
     hinweis->setWordWrap(true);
     spalte->addWidget(hinweis);
     spalte->addStretch();
+
+    // The context menu of the box; the selectable value labels keep their own. There is nothing
+    // to copy until zeige has shown a system.
+    auto *kopieren = new QAction(QStringLiteral("Kennzahlen und Tabelle kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("AKennzahlenKopieren"));
+    kopieren->setEnabled(false);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(KennzahlenAlsText(m_lGarantie->text(), *m_werte, m_modell->tabelle()));
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Builds one form row: an empty value label the user can select with the mouse, and a caption
@@ -109,6 +151,8 @@
         tabelle.setzeSpaltenbreite(sp, breite);
     }
     m_modell->setzeTabelle(tabelle);
+    // The labels and the table now hold a system, so there is something to copy.
+    findChild<QAction *>(QStringLiteral("AKennzahlenKopieren"))->setEnabled(true);
     // The view's column widths are then set from the widths stored in the table, after the model
     // has the new table.
     for (int sp = 0; sp < tabelle.spalten(); ++sp)
